The pacing tests check the tick measurement and the waiting separately, and always from easy conditions. No test waits with a loop count that was really measured, and no measurement starts near the first tick boundary or runs while the tick byte wraps from 255 to 0. The longest possible wait and keys typed during a pause are not covered either. Please extend the tests to cover these cases, so that a change which makes pauses depend on when the tick was measured, or on the keyboard, is caught. Existing checks must stay.

The pacing tests treat the two halves of the mechanism as strangers. `DelayUnits` is called with literal loop counts from a table, and `CountLoopsPerTick` is called from four start times: 0, 1000, 54'000 and 10'000'000 microseconds. In the program a pause presumably uses a count that was measured earlier, so what matters in the end is whether the measured value gives the right pause. No present check would notice if the two functions stopped agreeing with each other.

The measured value is not one fixed number. The clock runs at 18.2065 ticks a second, so a tick lasts a little over 54925 microseconds, and a measurement in whole microseconds gives 54925 or 54926 depending on where it starts. The pause must not show that difference. With a quotient by 44 it does not: both counts give 1248, so a unit is 1249 turns either way, and 25 units are 31225 microseconds. I want that stated as a check, both as a table row for 54926 and with counts that are really measured.

The start times are also too comfortable. `TickByte` is only the low byte of the tick count, so a measurement begun in tick 254 or 255 sees the byte wrap to 0 while it runs. The latest start today, 10'000'000, lies in tick 182, well short of that. I add 13'960'000, which lies in tick 254, and 14'010'000, which lies in tick 255, so the wrap falls in the second wait for one and in the first wait for the other. I also add 54'925 and 54'926, the two microseconds around the first tick boundary, where an error of one would be most likely to show.

Both the calibration test and the new combined test need these start times, so I move the list into one array, `kMeasureStarts`, placed before the pacing tests. The four present values stay in it, and the calibration test keeps its checks and simply applies them to more starts. Repeating the list in each test would be shorter at first, but the two copies could drift apart, and then a start that is measured might no longer be one that is paused with.

The combined test measures a tick from each start and then makes four pauses of 25 units with the result. Each must move the clock by exactly 31225 microseconds. One pause would not be enough: the measurement ends on a tick boundary, and 31225 microseconds fit inside the tick that follows. The second pause runs from 31225 to 62450 microseconds after the measurement and so crosses a boundary. That matters, because a pause that was wrongly tied to the tick could still look right while it stayed inside one.

For the same reason I check where the waiting happens. In the table test every row now also expects `tickWaitCalls` to be 0, since a pause is a sleep of its own and has no business waiting for the tick. In the combined test `sleeps` must be 4 and `tickWaits` must still be 2 after the pauses, so the only ticks waited for are those of the measurement.

The table also lacks the longest wait the parameters allow. Its largest product today is 25 times 65536, which is 1'638'400 microseconds. With 65535 units of 0xFFFFFFFF the quotient is held at 65535, a unit is 65536 turns, and the whole is 4'294'901'760 microseconds. That is beyond a signed 32-bit value but still within an unsigned one, so arithmetic in the wrong type would pass every present row and fail only this one. It should still be a single sleep, as in the other rows with a non-zero count.

The keyboard is the remaining condition of a real run. The platform offers a wait that input can end early, and the pacing must not behave like that. The new test stores one key before the pause and schedules another 1000 microseconds into it, then expects the full 31225 microseconds, one sleep, no `inputWakes` and two keys still waiting. I check the number of keys and not their cells, because the encoding of a cell is not a matter for pacing.

I considered pinning the pauses through the exploding window itself, as that is where a user sees them. That would tie these tests to the number of growth stages and the units spent on each, which are drawing decisions. Measuring first and then pausing covers the link between the two functions without that dependency, and it needs nothing beyond what the simulated PC already records.

@@ -29,6 +29,13 @@
   }
 };
 
+// When a tick is measured, in microseconds since power-on.
+constexpr std::uint64_t kMeasureStarts[] = {
+    0,          1000, 54'000, 10'000'000,
+    54'925,     54'926,      // around the first tick boundary
+    13'960'000, 14'010'000,  // in ticks 254 and 255: the tick byte wraps meanwhile
+};
+
 TEST(Pacing, AUnitIsTheQuotientOfLoopsPerTickBy44PlusOneTurns) {
   const struct {
     std::uint16_t count;
@@ -46,6 +53,8 @@
       // A quotient beyond 16 bits holds at the largest that fits.
       {25, 2'883'584, 25 * 65536ULL, 1},
       {1, 0xFFFFFFFF, 65536, 1},
+      {65535, 0xFFFFFFFF, 65535 * 65536ULL, 1},  // the longest wait takes all 32 bits
+      {25, 54926, 25 * 1249, 1},  // a tick measured one longer makes the same unit
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " units of " << c.loopsPerTick);
@@ -54,11 +63,12 @@
     DelayUnits(pc, c.count, c.loopsPerTick);
     EXPECT_EQ(pc.now - 1000, c.turns);
     EXPECT_EQ(pc.sleeps, c.sleeps);
+    EXPECT_EQ(pc.tickWaitCalls, 0);  // a pause never waits for the tick
   }
 }
 
 TEST(Pacing, CalibrationMeasuresOneWholeTickAfterTheNextBoundary) {
-  for (const std::uint64_t start : {0ULL, 1000ULL, 54'000ULL, 10'000'000ULL}) {
+  for (const std::uint64_t start : kMeasureStarts) {
     SCOPED_TRACE(start);
     SleepCountingPc pc;
     pc.now = start;
@@ -72,5 +82,33 @@
   }
 }
 
+TEST(Pacing, PausesAreAlikeWhereverTheTickWasMeasured) {
+  for (const std::uint64_t start : kMeasureStarts) {
+    SCOPED_TRACE(start);
+    SleepCountingPc pc;
+    pc.now = start;
+    const std::uint32_t loops = CountLoopsPerTick(pc);
+    // One after another, so that some of them run over a tick boundary.
+    for (int pause = 0; pause < 4; ++pause) {
+      const std::uint64_t before = pc.now;
+      DelayUnits(pc, 25, loops);
+      EXPECT_EQ(pc.now - before, 25u * 1249) << "pause " << pause;
+    }
+    EXPECT_EQ(pc.sleeps, 4);
+    EXPECT_EQ(pc.tickWaits, 2);  // those of the measurement alone
+  }
+}
+
+TEST(Pacing, AKeyNeitherShortensAPauseNorIsTakenByIt) {
+  SleepCountingPc pc;
+  pc.PressKey({'a', 0});          // waits before the pause begins
+  pc.PressKeyAt(1000, {'b', 0});  // comes during it
+  DelayUnits(pc, 25, 54925);
+  EXPECT_EQ(pc.now, 25u * 1249);
+  EXPECT_EQ(pc.sleeps, 1);
+  EXPECT_EQ(pc.inputWakes, 0);
+  EXPECT_EQ(pc.WaitingKeys().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tolvar
